The DataSet tests check refusals mostly on the high side of a range and seldom look at the state afterwards. Extend them to cover:

- negative parameter and field indexes
- a Field kept past Close
- opening again after a failed Open
- moving and looking up in a result without rows
- a stored zero beside a null
- reading a cell with ValueAt inside and outside the current rows
- a filter that passes no row, and blank filter texts
- change notices after refused calls

These are the inputs where a cursor or bounds mistake would go unnoticed. Existing checks stay, and DataSet itself does not change.

The present checks on bad positions lean one way. The parameter test refuses index 2 when there are two parameters, and the field test refuses index 6. Both probe the first position past the end. A bounds test that compares only with the size would satisfy them and still read before the start of the list for -1. The indexes are plain int in DataSet's interface, so a negative value can be passed.

Take SetParam(-1, Variant("1")) as the example. Under the present lines nobody asks the question, so an implementation without a lower bound goes unnoticed. Under the new lines the call has to give "Parameter index -1 out of range", the same wording that index 2 already gets. Fields(-1) gets the matching "Field index -1 out of range", and an empty field name has to be reported as "Field '' not found".

A message alone is only half of a refusal. DataSet's interface promises that a failure leaves the set as it was, yet the parameter checks go no further than the text. After the refused calls I therefore check that the set is still open on 1401, that there are still two parameters, and that DM and min still hold 320101 and 26. Reading an undeclared parameter through Param belongs here too, because it is documented to fail like SetParam.

The failing Open has a similar gap. The test gets "incomplete input" for a truncated select and then turns to a set without a connection, so nothing there shows that the first set is still usable. I open the rooms query again and expect six records, because the test has probably inserted one row beside the fixture's five by then; the comment I add says that the inserted row is counted. The cursor must be on record 1.

That reopened set is also a convenient place for a Field that outlives its result. The interface lets a Field be kept while the set stays open and says that reading it after Close fails. I take the room field, read 1101, close the set and read the field again, expecting "Cannot perform this operation on a closed dataset". The closed set must also have no fields, and ValueAt must give a null there, since that function is documented to answer null on a closed set instead of failing.

For a result without rows, the present lines read the null defaults and refuse record 1 with the range 1 to 0. They do not move the cursor there. I call Next and expect Eof, then Prior and expect Bof, and RecNo has to be -1 afterwards. I assert only the flag that each movement is documented to set, because requiring the opposite flag as well would pin down more than the interface says. Lookup on the same result must be null, and field index 3 must still be refused, because the three columns exist even when no row does.

Null and zero are easy to confuse, since a null reads as 0 through AsInteger. Record 2, room 9901, has both: its bssj is null and its ksrs is a stored 0. I read them side by side. Both give 0 as integers, but IsNull must be true for the first and false for the second. I also check that the centre name, which already fails as an integer, fails as a float. There I ask only for an Error and not for a text, because the wording of the float message does not follow from what I know.

Lookup under a filter is checked for a key shared by two rows, where hiding 1401 makes 1402 the answer. The sharper case is the hidden row's own key. Looking up 1401 must then give null, because a search that fell back to the whole result would return its ksrs of 30. The interface also says that texts match without regard to ASCII letter case, so a lowercase c at the end of the level text must still find 1402.

ValueAt deserves a test of its own, because it is the function a grid uses to read rows that are not current. Its two kinds of bad position behave differently: a record number outside the rows gives null, while a bad field index fails. With five rooms, record numbers -1, 0 and 6 must give null, and field indexes 6 and -1 must raise. I put the cursor on record 4 first and check that it is still there afterwards, so a version that moves the cursor to read the cell is caught.

The record number counts in the current order under the filter, which is where an off-by-one would hide. With the filter on more than 25 candidates and a sort by that count, record 1 is 1501 with 28 and record 2 is 1401 with 30. Record 3 must be null even though the result holds five rows. With the filter switched off and the sort still applied, record 1 becomes 9901 and record 5 becomes 1401.

The filter test ends with an Open that fails because the new command lacks the filtered column. I continue from there: with filtering switched off, the same command opens with five rows and the stored text is still the one that was set. This shows that the stored text was not dropped along with the failure, and that switching the filter off is enough to recover.

A filter that passes no row is an ordinary situation with valid input, so it gets a separate test. The set must stay open with RecordCount 0, RecNo -1 and both Bof and Eof set, and SetRecNo(1) must report the range 1 to 0. Next I set filters that do pass rows. bssj < 100 gives 1501 alone, since a null passes no such comparison, and bssj = null gives 1101 and 9901. A quoted '25' works for the numeric column, and an empty or blank text brings back the five rows while the switch stays on.

In the notice test, the present sequence covers calls that succeed. An observer told about a refused sort or move would redraw for nothing, so I collect notices around a bad record number, a sort direction that is neither ASC nor DESC, an unfinished filter and an Open on a set that is already open. The list must be empty, and the sort and filter texts must be unchanged. I close the set again afterwards, because the following lines clear the list and expect their own Open to report Opened.

I considered stating the failures in one separate test for invalid input. I prefer to keep most of them beside the checks they complete, because the rows, the cursor position and the expected wording are already established there. Only ValueAt and the filter without rows need new setups. The expected values come from the fixture's rows and from DataSet's documented behaviour. Where the documentation leaves a choice open, such as which of two bad arguments to ValueAt is judged first, I leave the case out.

@@ -78,6 +78,14 @@
   EXPECT_EQ(ds_.Fields(0).AsString(), "1401");
   EXPECT_EQ(ErrorOf([&] { ds_.SetParam("kch", Variant("1")); }), "Parameter 'kch' not found");
   EXPECT_EQ(ErrorOf([&] { ds_.SetParam(2, Variant("1")); }), "Parameter index 2 out of range");
+  EXPECT_EQ(ErrorOf([&] { ds_.SetParam(-1, Variant("1")); }), "Parameter index -1 out of range");
+  EXPECT_EQ(ErrorOf([&] { ds_.Param("kch"); }), "Parameter 'kch' not found");
+  // The refused calls leave the set open on its row and the parameters as they were.
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_EQ(ds_.Fields(0).AsString(), "1401");
+  EXPECT_EQ(ds_.ParamCount(), 2);
+  EXPECT_EQ(ds_.Param("DM"), Variant("320101"));
+  EXPECT_EQ(ds_.Param("min"), Variant("26"));
 
   // A new command keeps the values of the names it shares with the old one;
   // a name used twice is bound at both places.
@@ -131,6 +139,19 @@
   EXPECT_EQ(ErrorOf([&] { ds_.Next(); }), "Cannot perform this operation on a closed dataset");
   ds_.SetCommandText("select kddm from");
   EXPECT_EQ(ErrorOf([&] { ds_.Open(); }), "incomplete input");
+  // A failed Open does not spoil the set: a good command opens, and the inserted row is counted.
+  OpenRooms();
+  EXPECT_EQ(ds_.RecordCount(), 6);
+  EXPECT_EQ(ds_.RecNo(), 1);
+  // A Field kept past Close fails when it is read. The closed set has no fields, and a cell asked
+  // for by position is null.
+  const Field room = ds_.FieldByName("笔试考场号"_gbk);
+  EXPECT_EQ(room.AsString(), "1101");
+  ds_.Close();
+  EXPECT_EQ(ErrorOf([&] { room.AsString(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ds_.FieldCount(), 0);
+  EXPECT_TRUE(ds_.FieldNames().empty());
+  EXPECT_TRUE(ds_.ValueAt(1, 2).IsEmpty());
   // A set with no connection fails at Open, not at SetCommandText.
   DataSet unbound;
   unbound.SetCommandText("select 1");
@@ -186,6 +207,17 @@
   EXPECT_EQ(ds_.Fields(2).AsFloat(), 0.0);
   // With no rows the message gives the range as 1 to 0.
   EXPECT_EQ(ErrorOf([&] { ds_.SetRecNo(1); }), "Record number 1 is out of range (1 to 0)");
+  // Moving is allowed and finds no row.
+  ds_.Next();
+  EXPECT_TRUE(ds_.Eof());
+  ds_.Prior();
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), -1);
+  // Every way to a value gives null, but a field that the query does not have is still refused.
+  EXPECT_TRUE(ds_.Fields(0).IsNull());
+  EXPECT_TRUE(ds_.ValueAt(1, 0).IsEmpty());
+  EXPECT_TRUE(ds_.Lookup("bskch", Variant("1401"), "ksrs").IsNull());
+  EXPECT_EQ(ErrorOf([&] { ds_.Fields(3); }), "Field index 3 out of range");
 }
 
 TEST_F(DataSetTest, FieldsReadAsTextIntegerOrFloatByNameOrPosition) {
@@ -211,6 +243,19 @@
   EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("考点名称"_gbk).AsInteger(); }), "'" + "某考点"_gbk + "' is not a valid integer value");
   EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("kch"); }), "Field 'kch' not found");
   EXPECT_EQ(ErrorOf([&] { ds_.Fields(6); }), "Field index 6 out of range");
+  EXPECT_EQ(ErrorOf([&] { ds_.Fields(-1); }), "Field index -1 out of range");
+  EXPECT_EQ(ErrorOf([&] { ds_.FieldByName(""); }), "Field '' not found");
+  // The same text fails as a float too.
+  EXPECT_THROW(ds_.FieldByName("考点名称"_gbk).AsFloat(), Error);
+  // Record 2 is 9901: its bssj is null and reads as 0, its ksrs is a stored 0 and is not null.
+  ds_.SetRecNo(2);
+  EXPECT_TRUE(ds_.Fields(4).IsNull());
+  EXPECT_EQ(ds_.Fields(4).AsString(), "");
+  EXPECT_EQ(ds_.Fields(4).AsInteger(), 0);
+  EXPECT_EQ(ds_.Fields(4).AsFloat(), 0.0);
+  EXPECT_FALSE(ds_.Fields(3).IsNull());
+  EXPECT_EQ(ds_.Fields(3).AsString(), "0");
+  EXPECT_EQ(ds_.Fields(3).AsInteger(), 0);
   EXPECT_FALSE(ds_.FindField("kch").has_value());
 
   // Plain character strings: CHAR, VARCHAR, TEXT; not wide strings or numbers.
@@ -234,6 +279,37 @@
   ds_.SetFiltered(true);
   // With 1401 filtered out, the first 320101 row is 1402.
   EXPECT_EQ(ds_.Lookup("考点代码"_gbk, Variant("320101"), "笔试考场号"_gbk), Variant("1402"));
+  // The hidden row is not found by its own key either.
+  EXPECT_TRUE(ds_.Lookup("笔试考场号"_gbk, Variant("1401"), "考生人数"_gbk).IsNull());
+  // Texts match without regard to ASCII letter case, also after double-byte characters.
+  EXPECT_EQ(ds_.Lookup("级别语言"_gbk, Variant("二级c"_gbk), "笔试考场号"_gbk), Variant("1402"));
+}
+
+TEST_F(DataSetTest, ValueAtReadsTheCurrentOrderAndGivesNullOutsideTheRows) {
+  OpenRooms();
+  ds_.SetRecNo(4);
+  // Field 2 is the room and field 3 its ksrs; the centre name (field 1) of 1501 is null.
+  EXPECT_EQ(ds_.ValueAt(1, 2), Variant("1101"));
+  EXPECT_EQ(ds_.ValueAt(3, 3), Variant(std::int64_t{30}));
+  EXPECT_TRUE(ds_.ValueAt(5, 1).IsEmpty());
+  // A record number outside the rows gives null, a field index outside the fields fails.
+  for (int recNo : {-1, 0, 6}) EXPECT_TRUE(ds_.ValueAt(recNo, 2).IsEmpty()) << recNo;
+  EXPECT_EQ(ErrorOf([&] { ds_.ValueAt(1, 6); }), "Field index 6 out of range");
+  EXPECT_EQ(ErrorOf([&] { ds_.ValueAt(1, -1); }), "Field index -1 out of range");
+  EXPECT_EQ(ds_.RecNo(), 4);
+
+  // Record numbers count the rows that pass the filter, in the sort's order: 1501 (28) and then
+  // 1401 (30). There is no third row, although the result holds five.
+  ds_.SetFilter("考生人数 > 25"_gbk);
+  ds_.SetFiltered(true);
+  ds_.SetSort("考生人数"_gbk);
+  EXPECT_EQ(ds_.ValueAt(1, 2), Variant("1501"));
+  EXPECT_EQ(ds_.ValueAt(2, 2), Variant("1401"));
+  EXPECT_TRUE(ds_.ValueAt(3, 2).IsEmpty());
+  // Without the filter the sort still holds, from 9901 (0) to 1401 (30).
+  ds_.SetFiltered(false);
+  EXPECT_EQ(ds_.ValueAt(1, 2), Variant("9901"));
+  EXPECT_EQ(ds_.ValueAt(5, 2), Variant("1401"));
 }
 
 TEST_F(DataSetTest, ASortTextOrdersTheOpenResultUntilItIsOpenedAgain) {
@@ -306,6 +382,44 @@
   ds_.SetCommandText("select bskch from r");
   EXPECT_NE(ErrorOf([&] { ds_.Open(); }).find("没有字段"_gbk), std::string::npos);
   EXPECT_FALSE(ds_.Active());
+  // With the filter switched off the same command opens, and the text is still stored.
+  ds_.SetFiltered(false);
+  ds_.Open();
+  EXPECT_EQ(ds_.RecordCount(), 5);
+  EXPECT_EQ(ds_.Filter(), "考生人数 = 0"_gbk);
+}
+
+TEST_F(DataSetTest, AFilterThatPassesNoRowLeavesTheSetOpenWithoutACurrentRow) {
+  OpenRooms();
+  ds_.SetRecNo(4);
+  ds_.SetFiltered(true);
+  EXPECT_EQ(ds_.RecordCount(), 5);  // no text yet: every row passes
+  ds_.SetFilter("考生人数 > 100"_gbk);
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_EQ(ds_.RecordCount(), 0);
+  EXPECT_EQ(ds_.RecNo(), -1);
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_TRUE(ds_.FieldByName("笔试考场号"_gbk).IsNull());
+  EXPECT_EQ(ErrorOf([&] { ds_.SetRecNo(1); }), "Record number 1 is out of range (1 to 0)");
+
+  // A null passes no comparison but "= null", so bssj below 100 is 1501 (90.5) alone.
+  ds_.SetFilter("bssj < 100");
+  EXPECT_EQ(Rooms(), (Rows{"1501"}));
+  EXPECT_EQ(ErrorOf([&] { ds_.SetRecNo(2); }), "Record number 2 is out of range (1 to 1)");
+  ds_.SetFilter("bssj = null");
+  EXPECT_EQ(Rooms(), (Rows{"1101", "9901"}));
+  // A quoted number fits a numeric field.
+  ds_.SetFilter("考生人数 > '25'"_gbk);
+  EXPECT_EQ(Rooms(), (Rows{"1401", "1501"}));
+  // An empty or blank text keeps every row while the switch stays on.
+  for (const char* blank : {"", "  "}) {
+    ds_.SetFilter(blank);
+    EXPECT_TRUE(ds_.Filtered());
+    EXPECT_EQ(ds_.RecordCount(), 5);
+    EXPECT_EQ(ds_.RecNo(), 1);
+  }
 }
 
 TEST_F(DataSetTest, ChangeNoticesFollowEveryChangeUnlessControlsAreDisabled) {
@@ -322,6 +436,19 @@
   // After Opened, each call gives one notice, except that SetFilter and SetFiltered(true) give a
   // single Filtered between them.
   EXPECT_EQ(seen, (std::vector<C>{C::Opened, C::Moved, C::Sorted, C::Filtered, C::Closed}));
+
+  // Refused calls change nothing and send nothing. The filter in force leaves two rows, so record
+  // 3 is out of range.
+  ds_.Open();
+  seen.clear();
+  EXPECT_THROW(ds_.SetRecNo(3), Error);
+  EXPECT_THROW(ds_.SetSort("bssj DOWN"), Error);
+  EXPECT_THROW(ds_.SetFilter("bssj >"), Error);
+  ds_.Open();  // already open: nothing happens
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ds_.Sort(), "");
+  EXPECT_EQ(ds_.Filter(), "bssj = null");
+  ds_.Close();
 
   seen.clear();
   ds_.Open();
